The DropSession tests promise that a finished drop or a settled leave empties the session, but only a plain drop is followed by a second drag. State left over from any other ending would go unnoticed, and the next drop could hand the page the wrong files. The tests also expect active() to be false after an ending, yet do not expect it to be true during a drag. Please cover a second drag after a settled leave, a drop preceded by a leave, a late drop and an unannounced leave, and check that a running drag stays alive when settle() has no leave to report.

DropSession is a small state machine that the host reuses from one drag to the next, so what it forgets matters as much as what it reports. The tests cover the events within a single drag well. They are much thinner on the boundary between two drags, and that is where a leftover flag or path list would do harm.

At present NextDragStartsAfresh is the test that runs a second drag. Its first drag ends in drop(1, 1) with the paths already known and no leave beforehand. After that it expects motion(2, 2) to report nothing, and new paths to produce an "enter" at 2, 2. The other endings stop at active() being false, at settle() being empty, or at both.

Those checks are weaker than they look. The header defines active() as inside_ || drop_waiting_, so a false result says nothing about the stored paths or about whether they count as known. In RealLeaveIsAnnouncedOnceSettled, suppose the settled leave cleared the pointer state but kept the paths. settle() would still give "leave" at 1, 2, active() would be false and the second settle() would be empty, so the test would pass.

The user would notice that fault in the following drag. With the old paths still in place, motion(2, 2) would immediately return an "enter" that carries kPaths, although the user is now dragging another file. If the same test goes on into a second drag, the expectation that motion(2, 2) returns nothing fails at that point. In a correct session, motion(2, 2) gives nullopt and the arrival of "/x.pdf" gives "enter" at 2, 2.

The second weakness concerns active() itself. These tests only expect it to be false, so an implementation that always returned false would satisfy them. The host probably relies on it to know whether a drag is going on, so both answers should be pinned. I want it to be true once a motion has been seen, even while the paths are missing, and to remain true while a drop waits for its paths.

The same second drag is needed after several endings, so I put it in one helper, expect_next_drag_starts_afresh, next to expect_event. Copying the sequence into each test would work too, but the copies would drift apart and hide what differs between the tests, which is how the first drag ends. A parameterised test over endings is another option. However, the existing tests already set up those endings with comments that explain them, so continuing from there is simpler.

The helper runs a full drag rather than only checking that motion reports nothing. It expects no waiting drop and nothing to settle, then a silent motion, an "enter" with the new paths, an "over" at 3, 2 and a "drop" at 4, 5. The "over" shows that the drag was announced once and carries on normally. The drop position differs from the last motion, so a stale position would be caught as well.

Failures inside nested helpers are hard to place, because the reported line is in expect_event whichever drag went wrong. A SCOPED_TRACE in the new helper marks failures that belong to the second drag. NextDragStartsAfresh keeps its two checks through the helper, and its own first drag becomes stricter: the paths alone must report nothing and must not count as an active drag, and the enter and the drop are compared in full instead of being discarded.

The unannounced leave needs some care. There the paths never arrive, so settle() stays silent, and the second drag must still begin with an "enter" of its own. I do not assert active() directly after that silent settle(), because the existing checks do not settle that answer. The implementation probably resets there, but that would have to be checked before a test relies on it. The helper asks only for the next drag's behaviour, which follows in either case.

A drop that arrives before its paths is the case where leftovers would do the most damage. A new test finishes one drag, starts another and drops at 3, 3 before the new paths are known. If the old paths were still counted as known, the drop would be reported at once with kPaths. The correct answer is nullopt with awaiting_paths() true, and then a "drop" carrying "/x.pdf" at 3, 3 once the paths arrive.

The opposite mistake would be to empty the session too eagerly. settle() is meant for the host's next idle moment, so it may well be called when no leave is pending. A separate test therefore calls it before any drag, before the paths arrive and after the "enter". Each call must return nothing, and the drag must go on: first "enter" at 1, 2, then "over" at 3, 2. If settle() reset the session unconditionally, the motion at 3, 2 would return nothing instead.

Two existing sequences get the matching treatment. In ReturningBeforeSettlingCancelsTheLeave, the return at 3, 4 cancels the first leave, and I add that a later real leave is still reported, with 3, 4 as its position. In DropBeforeThePathsArriveWaitsForThem, settle() must leave the drop waiting, so awaiting_paths() and active() are expected to be true before the paths come in. The repeated delivery of paths in the first test now has its result checked too: it should be empty, since the header allows that call only to complete a waiting drop or to announce an "enter".

I leave out a few inputs whose answer is not settled by the header or by the existing checks. These include returning to exactly the same position after a pending leave, and receiving different paths in the middle of a drag. Guessing at them would turn the tests into a specification that nobody has decided on. The remaining expectations rest on documented behaviour or on results the tests already rely on, so DropSession itself should not need to change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(event->y, y);
 }
 
+// Runs a whole second drag on a session whose first drag has ended, in whatever way it ended.
+// Paths, a waiting drop or an announcement kept from the first drag would change an answer here.
+void expect_next_drag_starts_afresh(DropSession& session) {
+    SCOPED_TRACE("in the second drag");
+    const std::vector<std::string> next = {"/x.pdf"};
+    EXPECT_FALSE(session.awaiting_paths());
+    EXPECT_FALSE(session.settle().has_value()) << "nothing is left to report";
+    EXPECT_FALSE(session.motion(2, 2).has_value()) << "paths of the last drag are gone";
+    EXPECT_TRUE(session.active()) << "a drag counts before its paths arrive";
+    // The motion at 2, 2 already belongs to the new drag, so the new paths complete it with an
+    // "enter" at that place.
+    expect_event(session.paths_received(next), "enter", next, 2, 2);
+    expect_event(session.motion(3, 2), "over", next, 3, 2);
+    expect_event(session.drop(4, 5), "drop", next, 4, 5);
+    EXPECT_FALSE(session.active());
+}
+
 TEST(DropSession, EnterWaitsForThePathsThenOverFollowsMovement) {
     DropSession session;
     // No event yet, but the position is kept: the enter below reports 10, 20.
@@ -33,7 +50,8 @@
     EXPECT_FALSE(session.motion(11, 20).has_value()) << "no over without movement";
     // A second delivery of the paths must not restart the drag, so the next movement is still an
     // "over" and not another "enter".
-    session.paths_received(kPaths);  // WebKit asks again while the pointer moves
+    EXPECT_FALSE(session.paths_received(kPaths).has_value());  // WebKit asks again while the pointer moves
+    EXPECT_TRUE(session.active());
     expect_event(session.motion(12, 21), "over", kPaths, 12, 21);
 }
 
@@ -46,6 +64,7 @@
     // The drop used up the pending leave, so the later settle() has nothing to report.
     EXPECT_FALSE(session.settle().has_value());
     EXPECT_FALSE(session.active());
+    expect_next_drag_starts_afresh(session);
 }
 
 TEST(DropSession, RealLeaveIsAnnouncedOnceSettled) {
@@ -58,6 +77,7 @@
     expect_event(session.settle(), "leave", {}, 1, 2);
     EXPECT_FALSE(session.active());
     EXPECT_FALSE(session.settle().has_value());
+    expect_next_drag_starts_afresh(session);
 }
 
 TEST(DropSession, ReturningBeforeSettlingCancelsTheLeave) {
@@ -69,6 +89,11 @@
     // drag as inside.
     expect_event(session.motion(3, 4), "over", kPaths, 3, 4);
     EXPECT_FALSE(session.settle().has_value());
+    EXPECT_TRUE(session.active());
+    // Only that one leave was cancelled. When the pointer leaves for good, the page is told.
+    session.leave();
+    expect_event(session.settle(), "leave", {}, 3, 4);
+    EXPECT_FALSE(session.active());
 }
 
 TEST(DropSession, DropBeforeThePathsArriveWaitsForThem) {
@@ -80,8 +105,11 @@
     EXPECT_TRUE(session.awaiting_paths());
     session.leave();
     EXPECT_FALSE(session.settle().has_value()) << "a waiting drop is not a leave";
+    EXPECT_TRUE(session.awaiting_paths()) << "settling must not forget the drop";
+    EXPECT_TRUE(session.active());
     expect_event(session.paths_received(kPaths), "drop", kPaths, 9, 9);
     EXPECT_FALSE(session.active());
+    expect_next_drag_starts_afresh(session);
 }
 
 TEST(DropSession, LeaveOfADragThePageNeverSawStaysSilent) {
@@ -89,17 +117,45 @@
     session.motion(1, 1);  // paths never arrived, so no enter was sent
     session.leave();
     EXPECT_FALSE(session.settle().has_value());
+    expect_next_drag_starts_afresh(session);
 }
 
 TEST(DropSession, NextDragStartsAfresh) {
     DropSession session;
+    EXPECT_FALSE(session.paths_received(kPaths).has_value()) << "no position yet";
+    EXPECT_FALSE(session.active()) << "paths alone are not a drag over the view";
+    expect_event(session.motion(1, 1), "enter", kPaths, 1, 1);
+    expect_event(session.drop(1, 1), "drop", kPaths, 1, 1);
+    expect_next_drag_starts_afresh(session);
+}
+
+TEST(DropSession, EarlyDropOfTheNextDragDoesNotReportTheLastFiles) {
+    DropSession session;
     session.paths_received(kPaths);
     session.motion(1, 1);
-    session.drop(1, 1);
-    EXPECT_FALSE(session.motion(2, 2).has_value()) << "paths of the last drag are gone";
-    // The motion at 2, 2 already belongs to the new drag, so the new paths complete it with an
-    // "enter" at that place.
-    expect_event(session.paths_received({"/x.pdf"}), "enter", {"/x.pdf"}, 2, 2);
+    expect_event(session.drop(1, 1), "drop", kPaths, 1, 1);
+    EXPECT_FALSE(session.motion(2, 2).has_value());
+    // This drop comes before its own paths. It has to wait for them and must not fall back on the
+    // files of the drag before.
+    EXPECT_FALSE(session.drop(3, 3).has_value());
+    EXPECT_TRUE(session.awaiting_paths());
+    expect_event(session.paths_received({"/x.pdf"}), "drop", {"/x.pdf"}, 3, 3);
+    EXPECT_FALSE(session.awaiting_paths());
+}
+
+TEST(DropSession, SettlingWithoutALeaveKeepsTheDrag) {
+    DropSession session;
+    EXPECT_FALSE(session.settle().has_value()) << "there is no drag at all";
+    EXPECT_FALSE(session.active());
+    // The position survives a settle() that comes before the paths.
+    EXPECT_FALSE(session.motion(1, 2).has_value());
+    EXPECT_FALSE(session.settle().has_value());
+    EXPECT_TRUE(session.active());
+    expect_event(session.paths_received(kPaths), "enter", kPaths, 1, 2);
+    // So do the paths and the announcement: the next movement is an "over".
+    EXPECT_FALSE(session.settle().has_value());
+    EXPECT_TRUE(session.active());
+    expect_event(session.motion(3, 2), "over", kPaths, 3, 2);
 }
 
 TEST(DropEvent, JsonHasTypePathsAndPosition) {
